When a diagnostics collection succeeds, the page writes the output path into the status line and offers nothing further to do with it. People usually collect diagnostics to send the archive to somebody, so they now have to retype a long path or find the folder by hand. After a successful collection that reports a path, the status line's context menu should let the user copy that path or open the folder that holds it, and hovering over the line should say so. A new collection, a failed one or a lost connection must not leave the old path on offer. The status texts stay as they are.

On a response with code 0, `onMessageForUi` reads `output_path`, converts it with `QDir::toNativeSeparators`, and puts the message and the path into `statusLabel` as two lines. After that the path exists only inside the label's text, because `path` is a local variable in that branch. Whether the label's text can be selected depends on the form, which I would have to check. Even if it can, the user would still have to pick the second line out of a two-line text and then find the folder in a file manager.

The natural place for the two actions is the status line itself, since that is where the path is shown. `QWidget` already supports this: a widget with `Qt::ActionsContextMenu` shows the actions attached to it as its context menu. Two visible buttons would be easier to discover, but they belong in the form, and this change should stay within the panel's own code. Turning the path into a hyperlink in the label would change the status text to rich text, and the service's message would then need escaping. A context menu leaves the text exactly as it is, and a tooltip makes up for the weaker discoverability.

The next question is where to keep the path. The header describes the visibility and enabled states of the widgets as the panel's whole state, so I do not want a stored path that has to be kept in step with the label. Instead, `offerOutput` creates the two actions when the successful response arrives, and each action's lambda captures its own copy of `path`. The actions are children of the label, so they go away with it. When the path no longer applies, deleting the actions is enough, because a deleted `QAction` also leaves the list of the widget it was added to.

`withdrawOutput` does that deletion, sets the context menu policy back to `Qt::DefaultContextMenu` and clears the tooltip. Resetting the policy matters: a label that kept the actions policy with no actions would be in an odd half-state, whereas with the default policy it handles a right click in the ordinary way. The function deletes every action on the label and resets the policy and the tooltip to Qt's defaults. That assumes the form sets none of the three on this label, which is probably so but worth a look.

Four moments need handling. `offerOutput` begins by withdrawing, so two successful responses in a row leave two actions and not four. The failure branch withdraws, because its text holds a message and a code and no path. `onStartDiagnosticsClicked` withdraws just before it writes "Diagnostics collecting...", since otherwise the menu would still copy the previous path while the new run is under way. It does this after the check for an empty directory, so cancelling the dialog leaves the last result and its menu alone, in line with the existing comment that nothing changes in that case.

`cancelDiagnostics` hides the label, so its menu is out of reach at that point anyway. I still withdraw there, because the declared purpose of the function is to forget the collection, and a hidden label holding live actions for a forgotten result would contradict that. The main window calls this function when the connection is gone, possibly many times during failed reconnects. Repeating the withdrawal is harmless, as deleting an empty list of actions does nothing.

As an example, take a response with `message_type` 32, code 0, message "Done" and `output_path` "/home/user/diag.zip". Under the present lines the label reads "Done", then "/home/user/diag.zip" on the next line, and that is all. Under the new lines the label reads the same, and its menu has "Copy path", which puts "/home/user/diag.zip" on the clipboard, and "Open folder", which opens "/home/user" when `diag.zip` is not a directory. With code 5 and message "Failed", the label reads "Failed" and then "Code 5" both before and after, and there is no menu.

The code does not tell me whether the service reports an archive or a directory in `output_path`, so `openOutputFolder` accepts both. If `QFileInfo::isDir` holds, it opens the path itself, and otherwise the directory that contains it. It asks at the moment of the click, so handling the message never looks the path up on the disk. A successful response without an `output_path` gives an empty string, and then `offerOutput` stops after withdrawing, because an action that copies nothing would only mislead.

`QDesktopServices::openUrl` can return false, for example when the desktop has no handler for folders. I log a warning with the folder in that case. A message box seems too much, since the path is still on the page and can still be copied. `Logger.h` brings in the formatter for `QString`, so the folder can go to the logger directly.

A test can read the label's `actions()`: two after a success with a path, and none after a success without one, a failure, a new start or `cancelDiagnostics`. Triggering the first action and reading the clipboard pins down the copied text, and a start whose chooser answers with an empty string should leave both actions in place. Opening the folder calls the desktop, so I would check that by hand or through a URL handler registered for the `file` scheme.

@@ -2,8 +2,9 @@
  * Drives the diagnostics page. The start button asks the injected chooser for a directory, reports
  * it through diagnosticsStarted, and shows a status line and a progress bar. Service messages
  * passed to onMessageForUi then move the bar. The final response writes the result and enables the
- * button again. The window calls cancelDiagnostics and allowDiagnostics when the service
- * connection drops or returns.
+ * button again; after a success the context menu of the status line copies the output path or opens
+ * its folder. The window calls cancelDiagnostics and allowDiagnostics when the service connection
+ * drops or returns.
  */
 #include "DiagnosticsPanel.h"
 
@@ -11,9 +12,15 @@
 #include "StringHelper.h"
 #include "ui_DiagnosticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QStackedWidget>
+#include <QUrl>
 
 TAVRO_UNIT_LOGGER(logger);
 
@@ -21,6 +28,39 @@
 // The message types this page reads.
 constexpr qint64 collectResponse = 32;
 constexpr qint64 collectProgress = 33;
+
+// Opens the output itself when it is a directory, else the directory that holds it.
+void openOutputFolder(const QString& path) {
+    const QFileInfo output(path);
+    const QString folder = output.isDir() ? output.absoluteFilePath() : output.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        logger->warn("Cannot open the diagnostics folder: {}", folder);
+    }
+}
+
+// Takes back what offerOutput added: the actions, their context menu and the hint.
+void withdrawOutput(QWidget* statusLine) {
+    qDeleteAll(statusLine->actions());
+    statusLine->setContextMenuPolicy(Qt::DefaultContextMenu);
+    statusLine->setToolTip(QString());
+}
+
+// Lets the user copy the path or open its folder from the context menu of the status line. Replaces
+// an earlier offer; an empty path offers nothing.
+void offerOutput(QWidget* statusLine, const QString& path) {
+    withdrawOutput(statusLine);
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* copyAction = new QAction(DiagnosticsPanel::tr("Copy path"), statusLine);
+    QObject::connect(copyAction, &QAction::triggered, statusLine,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    auto* openAction = new QAction(DiagnosticsPanel::tr("Open folder"), statusLine);
+    QObject::connect(openAction, &QAction::triggered, statusLine, [path] { openOutputFolder(path); });
+    statusLine->addActions({copyAction, openAction});
+    statusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusLine->setToolTip(DiagnosticsPanel::tr("Right-click to copy the path or open its folder"));
+}
 } // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(QWidget* parent, DirectoryChooser chooser)
@@ -40,6 +80,8 @@
     if (directory.isEmpty()) {
         return;
     }
+    // The menu would otherwise still act on the output of the previous collection.
+    withdrawOutput(m_ui->statusLabel);
     m_ui->statusLabel->setText(tr("Diagnostics collecting..."));
     m_ui->statusLabel->show();
     m_ui->progressBar->show();
@@ -59,10 +101,12 @@
         if (code == 0) {
             const QString path = QDir::toNativeSeparators(json.value("output_path").toString());
             m_ui->statusLabel->setText(QString("%1\n%2").arg(message, path));
+            offerOutput(m_ui->statusLabel, path);
         } else {
             // QString::arg with two strings fills the two lowest markers, %1 and %3, with the
             // message and the code; code 5 gives the message, then "Code 5" on the next line.
             m_ui->statusLabel->setText(tr("%1\nCode %3").arg(message, QString::number(code)));
+            withdrawOutput(m_ui->statusLabel);
         }
         m_ui->statusLabel->show();
         m_ui->startDiagnosticsBtn->setEnabled(true);
@@ -75,9 +119,10 @@
     }
 }
 
-// Hides the status line and the bar but leaves the start button as it is; allowDiagnostics enables
-// it again.
+// Hides the status line and the bar and withdraws the offered output, but leaves the start button as
+// it is; allowDiagnostics enables it again.
 void DiagnosticsPanel::cancelDiagnostics() {
+    withdrawOutput(m_ui->statusLabel);
     m_ui->statusLabel->hide();
     m_ui->progressBar->hide();
     // Called on every failed reconnect: only a page the user is looking at is left, never another one.
